The mixer counter tests leave parts of the documented behaviour unchecked. The host and box tests each look only at their own gap count, so growth credited to the wrong side would pass. Please check that the two counts stay apart, also when one run measures both sources. Also cover a host counter that restarts while another grows, host snapshots that are not JSON objects, a baseline under an unrelated name, and which part of a box's value its counters are read from. These gap counts tell whether a measurement dropped audio, so mistakes should fail a test. Existing checks must stay.

The host test runs a table of start and end snapshots and compares `host_mixer_gaps()` and `detail_lines()` with the expected values. The box test compares `box_mixer_gaps()` with 1 + 3 + 4. Neither comparison looks at the other count. If the implementation added box growth to the host total as well, or the reverse, the box sum or the host sum would still match and both tests would pass.

The header keeps two separate totals behind `host_mixer_gaps()` and `box_mixer_gaps()`, so the separation is part of the contract. The cheapest way to pin it is one more assertion in each existing test: the box count is 0 after each host case, and the host count is 0 after the box case. That still leaves a run in which both sources grow, which is probably the normal situation for a real measurement. I want a separate test for it. The host goes from 2 to 5 `xruns` and one box from 1 to 6 `osc_errors`, so the counts must be 3 and 5. I pick different numbers so that swapped totals cannot pass. The detail lines should be the host line followed by the box line, because I take the end snapshots in that order and the header says that each comparison adds its lines.

The host table also needs a row in which two counters move in opposite directions. With `xruns` going from 10 to 4 and `dsp_over_budget` from 1 to 3, the rule that a counter which went down counts its end value whole gives 4 for the first and 2 for the second, so 6 in total. An implementation that treated one falling counter as a restart of the whole mixer would give 4 + 3 = 7. The detail line shows both parts, so a failure would point at the counter that is wrong.

The last rows of the table cover an empty text on either side and an explicit `reachable` of false, but not a text with content that fails to be a JSON object. `summarize_mixer_diagnostics` promises the empty summary for text that is not JSON and for JSON that is not an object. As a baseline, `<html>` therefore has to behave like the empty string, and an end value of 6 `xruns` gives 6 gaps. As an end snapshot, `[9]` has to give 0 gaps and no detail line, even though the baseline held 6.

The loop feeds an end snapshot under the name `other` and relies on its 100 being ignored, but it does nothing similar for baselines. The header says that `take_baseline` ignores unrelated names too. I want a stray baseline of 3 `xruns` taken after the real one, where it would overwrite the real values if it were accepted. In the `<html>` row such a mistake would turn the expected 6 into 3. Since the loop body is shared, this holds the rule against the whole table without a separate test.

For the boxes, `box_mixer_counters` is declared in the header with a precise rule: it reads from the `manager` object when the value has one, and otherwise from the value itself. I prefer to call it directly instead of wrapping each value in two snapshots, because the result then shows the counters without any growth arithmetic. The interesting case is a value that carries both. With 7 time-outs inside `manager`, and 1 time-out and 9 errors beside it, the result must be 7 and 0, so the outer 9 must not fill the gap. A `manager` that is the number 5 is not an object, so the outer 3 time-outs count.

The same table can hold members of the wrong type. A string `"7"` and `true` both have to read as 0, because neither is a non-negative integer. I parse each value from text, as snapshots arrive as text, so the integers get the same JSON number type that a real snapshot would give them.

I leave one question out on purpose. A reachable mixer whose counters did not move clearly has 0 gaps, but whether it still gets a detail line is not settled by the header, so I do not want to fix either answer here. The tests need no change in the program itself, and the existing expectations stay as they are.

@@ -35,14 +35,22 @@
       {"", R"({"xruns": 6})", 6, "микшер хоста: xruns=6, dsp_over_budget=0, dsp_glitches=0, clock_slips=0"},
       {R"({"xruns": 6})", "", 0, ""},
       {R"({"xruns": 6})", R"({"reachable": false, "xruns": 9})", 0, ""},
+      // Counters are compared one by one: xruns restarted and gives 4, dsp_over_budget grew by 2.
+      {R"({"xruns": 10, "dsp_over_budget": 1})", R"({"xruns": 4, "dsp_over_budget": 3})", 6,
+       "микшер хоста: xruns=4, dsp_over_budget=2, dsp_glitches=0, clock_slips=0"},
+      // Text that is no JSON object is like an empty one, at the start and at the end.
+      {"<html>", R"({"xruns": 6})", 6, "микшер хоста: xruns=6, dsp_over_budget=0, dsp_glitches=0, clock_slips=0"},
+      {R"({"xruns": 6})", "[9]", 0, ""},
   };
   for (const Case& c : cases) {
     MixerCounterDeltas d;
     d.take_baseline(kMixerServerSnapshotName, c.start);
-    // A snapshot under an unrelated name must not add its 100.
+    // Snapshots under an unrelated name must neither replace the baseline nor add their 100.
+    d.take_baseline("other", R"({"xruns": 3})");
     d.take_end("other", R"({"xruns": 100})");
     d.take_end(kMixerServerSnapshotName, c.end);
     EXPECT_EQ(d.host_mixer_gaps(), c.gaps) << c.start << " → " << c.end;
+    EXPECT_EQ(d.box_mixer_gaps(), 0u) << c.start << " → " << c.end;
     EXPECT_EQ(d.detail_lines(), *c.line ? Reasons{c.line} : Reasons{}) << c.start << " → " << c.end;
   }
 }
@@ -65,9 +73,44 @@
                                        "микшер коробки 10.0.0.11: osc_timeouts=2, osc_errors=0, live_anomalies=1",
                                        "микшер коробки 10.0.0.9: osc_timeouts=2, osc_errors=0, live_anomalies=2"}));
   EXPECT_EQ(d.box_mixer_gaps(), 1u + 3u + 4u);
+  EXPECT_EQ(d.host_mixer_gaps(), 0u);
   MixerCounterDeltas broken;
   broken.take_end(kStageboxMixerSnapshotName, "{\"10.0.0.1\": <html>");
   EXPECT_TRUE(broken.detail_lines().empty());
 }
 
+TEST(MixerCounterDeltas, HostAndBoxInOneRun) {
+  MixerCounterDeltas d;
+  d.take_baseline(kMixerServerSnapshotName, R"({"xruns": 2})");
+  d.take_baseline(kStageboxMixerSnapshotName, R"({"10.0.0.9": {"osc_errors": 1}})");
+  d.take_end(kMixerServerSnapshotName, R"({"xruns": 5})");
+  d.take_end(kStageboxMixerSnapshotName, R"({"10.0.0.9": {"osc_errors": 6}})");
+  // The host grows by 5 - 2 = 3 and the box by 6 - 1 = 5; neither shows up in the other's count.
+  EXPECT_EQ(d.host_mixer_gaps(), 3u);
+  EXPECT_EQ(d.box_mixer_gaps(), 5u);
+  EXPECT_EQ(d.detail_lines(), (Reasons{"микшер хоста: xruns=3, dsp_over_budget=0, dsp_glitches=0, clock_slips=0",
+                                       "микшер коробки 10.0.0.9: osc_timeouts=0, osc_errors=5, live_anomalies=0"}));
+}
+
+TEST(MixerCounterDeltas, BoxCountersSource) {
+  struct Case {
+    const char* value;
+    uint64_t timeouts;
+    uint64_t errors;
+  };
+  // A "manager" object is the only source when there is one, so the outer 9 errors do not count; a
+  // "manager" of another type is passed over. Strings and booleans are no integers and read as 0.
+  const Case cases[] = {
+      {R"({"osc_timeouts": 3, "osc_errors": 4})", 3, 4},
+      {R"({"manager": {"osc_timeouts": 7}, "osc_timeouts": 1, "osc_errors": 9})", 7, 0},
+      {R"({"manager": 5, "osc_timeouts": 3})", 3, 0},
+      {R"({"osc_timeouts": "7", "osc_errors": true})", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const BoxMixerCounters counters = box_mixer_counters(nlohmann::json::parse(c.value));
+    EXPECT_EQ(counters.osc_timeouts, c.timeouts) << c.value;
+    EXPECT_EQ(counters.osc_errors, c.errors) << c.value;
+  }
+}
+
 }  // namespace
